A lock file can outlast its holder, either because the holder was killed or because it deliberately left the file behind. The note inside then tells whoever comes next what the file guards. The lock tests do not check that the note survives in either case, nor that a file left on purpose is free to lock. Cover both, so that a regression there is noticed.

ProcessLock has two ways to give up a lock. According to its header, release() removes the lock file, while leave() keeps the file, with its note, for whoever comes next. A killed holder has much the same effect as leave(), because it gets no chance to remove anything. The killed-process test already checks that the file exists after the kill, but its child only calls tryLock and writes no note. The content of the stale file is therefore untested there, and leave() has no test at all.

The gap matters because existence is a weak check for a file that is meant to carry information. Suppose the note were kept in memory and written out only when the holder let go. The present killed-process test would still pass, since QFile::exists(path) returns true for an empty file. If the child sets the note "/data/orders.db" before it is killed, then ProcessLock::note(path) must return exactly "/data/orders.db" afterwards, and such an implementation would fail. The other checks in that test keep their order and their expected values.

I extend the existing child instead of forking another one, because that test already produces the stale file I need. ChildProcess returns from its constructor only once the body has run or the child has ended, so setNote cannot race with the kill. An expectation inside the child would not reach the parent's test result, so I ignore the return value of setNote there and check the note from the parent. If setNote failed, that check would fail too. The note is read before the parent takes the lock itself, so the test assumes nothing about what a new holder does with an old note.

For leave(), a separate test with two holders in one process is enough. While first holds the lock, second gets Busy. After first.leave(), first.isLocked() must be false, the file must still exist and the note must still read "/data/orders.db". Then second.tryLock(path) must return Locked, which shows that the remaining file does not block anybody. The Busy result beforehand is what gives the later Locked result its meaning: it shows that leave() made the difference. If leave() removed the file as release() does, the existence check and the note check would both fail.

One more case belongs in the same test: a holder that took over an existing file and then calls release(). The header promises that release() removes the file and makes no exception for a file that another holder created, so I expect the path to be gone after second.release(). I do not check whether the note survives the second tryLock, because the header's wording is not explicit enough about that moment. ProcessLock itself needs no change, as these expectations follow from what its header already promises.

@@ -54,12 +54,16 @@
             // process is killed.
             static ProcessLock held;
             held.tryLock(path);
+            // A failure here shows in the parent, which reads the note after the kill.
+            held.setNote("/data/orders.db");
         });
         ASSERT_TRUE(other.started());
         EXPECT_EQ(mine.tryLock(path), ProcessLock::Busy);
         other.kill();
         // Killed, it removed nothing: the stale file is there, unlocked.
         EXPECT_TRUE(QFile::exists(path));
+        // The note still tells what the dead process was guarding.
+        EXPECT_EQ(ProcessLock::note(path), "/data/orders.db");
     }
     // The file still exists, so it is a live lock and not the file that makes a path busy.
     EXPECT_EQ(mine.tryLock(path), ProcessLock::Locked);
@@ -92,6 +96,28 @@
     EXPECT_EQ(writer.tryLock(path), ProcessLock::Busy) << "a reader's lock keeps writers out";
 }
 
+TEST(ProcessLock, LeavingKeepsTheFileAndItsNoteButNotTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.lock"));
+    ProcessLock first, second;
+    ASSERT_EQ(first.tryLock(path), ProcessLock::Locked);
+    ASSERT_TRUE(first.setNote("/data/orders.db"));
+    EXPECT_EQ(second.tryLock(path), ProcessLock::Busy);
+
+    first.leave();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(QFile::exists(path)) << "the file stays for whoever comes next";
+    EXPECT_EQ(ProcessLock::note(path), "/data/orders.db");
+
+    // The file that was left behind is free to lock.
+    EXPECT_EQ(second.tryLock(path), ProcessLock::Locked);
+
+    // Who takes over a file also removes it, although another holder made it.
+    second.release();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ProcessLock, AFolderWhereNoFileCanBeMadeFails)
 {
     QTemporaryDir dir;
